The builder for `Apocrypha.mdb` can only build. Someone who has replaced the KJV Apocrypha sources cannot find out whether they read cleanly without also writing to a data folder. A script cannot rely on the exit status either, because absent source files end with status 0. Please add a `--check` option that reads the sources, writes the chapter and verse counts of each book found, and builds nothing. With `--check`, absent source files must end with status 1. Without the option, output and exit statuses stay as they are.

Today the only way to learn whether the sources are sound is to build from them. Once `source.read()` returns, the very next statement calls `ApocryphaFile::dataFile(verses).build(outFolder)`, so a maintainer who has swapped a source file must let the tool create or update `Apocrypha.mdb` just to see whether the reading succeeds. Pointing `--out` at a scratch folder avoids touching the real file, but it still builds a database that nobody wants.

The exit status is the second gap. When `missingFiles()` returns a non-empty list, the tool names each file, writes that `Apocrypha.mdb` is skipped, and returns 0. That suits a build where the Apocrypha is optional, and the comment there says the skip is deliberate. It does not suit someone who wants to verify the sources, because 0 then means either that everything was fine or that nothing was there to look at.

I am adding a separate mode, `--check`, instead of changing the default status for absent files. Existing scripts may well depend on the skip counting as success, so that result has to stay. I also considered an option that only turns the skip into a failure, but it would still write a file whenever the sources read cleanly and the file is not already up to date. One option that means "read, report, build nothing, and treat absence as failure" answers both needs.

The check goes through the same `read()` as the build. That matters because `read()` also makes the exact repairs and raises `BuildError` when one of them finds nothing to repair, so a changed source shows up in the check just as it would in a build. Such an error ends with status 1, as the comment above `main` already promises for reading. I place the new branch after `read()` and before `dataFile`, so no database code runs in this mode and `--out` has no effect. The help text says so.

A bare total would hide a lot: a truncated file for one book only makes a large number slightly smaller. So I report each book on its own line with its chapters and verses, followed by the total. `SourceVerse` carries the book only as a number, and I print that number, since a table of book names would be a second thing to maintain here. The tool does not judge the counts against expected figures, because it has none to compare with; the person reading them does that.

The counting relies on order. `read()` gives the books in order and each book in chapter and verse order, so one pass is enough: a new line starts when `book` changes, and a chapter is counted when `chapter` differs from the previous verse's. The first verse of a book always counts as a new chapter, whatever number it has, so a book starting at a later chapter is counted correctly. The Prologue of Sirach is stored as 1:0, so it adds one verse to that book but no extra chapter. A book without verses gets no line, and an empty result gives just a total of 0.

Take a data folder with one source file absent. Under the present code the tool names that file on the error stream, reports the skip and returns 0. With `--check` it names the file in the same way, then writes "check failed, source files are absent" and returns 1. Without `--check` the same folder still gives the skip message and 0. As a second example, suppose `read()` gave verses 1:1, 1:2 and 2:1 of book 1, then 1:1 and 1:2 of book 2. A plain run builds from these five verses. With `--check` the output is "book 1: 2 chapters, 3 verses", "book 2: 1 chapter, 2 verses" and a closing line with 5 verses and "nothing built".

Two comments stop being true and have to change with this: the one above `main` on exit statuses, and the one before `missingFiles()`, which says that absent files end as a skip. The timer comment can stay, because the check reports no time. A missing `--data` should go on ending with status 2 in both modes, since the new branches only concern absent files and the result of `read()`.

A test should run the tool with `--check` on complete sources and pin down status 0, one line per book, and an output folder that stays untouched. It should also run an incomplete folder both ways, expecting 1 with the option and 0 without it. A source with an unnumbered line would cover the `BuildError` route.

@@ -1,6 +1,7 @@
 // scrivela-mkdata-apocrypha: builds "Apocrypha.mdb" from the KJV Apocrypha
 // in the shared data folder (apocrypha/scrollmapper-book_sources and
-// apocrypha/ebible-kjv-supplement).
+// apocrypha/ebible-kjv-supplement). With --check it only reads these sources
+// and reports what they hold.
 #include "ApocryphaFile.h"
 #include "ApocryphaSource.h"
 #include "BuildError.h"
@@ -13,8 +14,30 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Writes one line for each book in `verses`, with its number of chapters and verses. Relies on the
+// order that ApocryphaSource::read() gives: the verses of a book, and those of a chapter, lie together.
+void writeBookCounts(QTextStream& out, const SourceVerses& verses)
+{
+    size_t i = 0;
+    while (i < verses.size()) {
+        const int book = verses[i].book;
+        int chapters = 0, count = 0, lastChapter = 0;
+        for (; i < verses.size() && verses[i].book == book; ++i, ++count) {
+            if (count == 0 || verses[i].chapter != lastChapter) ++chapters;
+            lastChapter = verses[i].chapter;
+        }
+        out << "  book " << book << ": " << chapters << (chapters == 1 ? " chapter, " : " chapters, ")
+            << count << " verses\n";
+    }
+}
+
+} // namespace
+
 // Exits with 2 when --data is not given, with 1 when reading or building raises BuildError, and
-// with 0 otherwise, which includes the case that source files are absent and nothing is built.
+// with 0 otherwise. Absent source files give 0 too, with nothing built, except under --check,
+// where they give 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,8 +53,12 @@
     QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("out")},
                                  QStringLiteral("Folder for the data file (default: %1).").arg(DataFolder::bibles()),
                                  QStringLiteral("folder"));
-    parser.addOptions({dataOption, outOption});
+    QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral(
+        "Read the sources, write the number of chapters and verses of each book, and build nothing "
+        "(--out has no effect). Absent source files are a failure."));
+    parser.addOptions({dataOption, outOption, checkOption});
     parser.process(app);
+    const bool checkOnly = parser.isSet(checkOption);
 
     // Both streams buffer their text, and "\n" doesn't flush them; they are flushed when they are
     // destroyed, which each return from here on brings about.
@@ -45,12 +72,17 @@
 
     ApocryphaSource source(data.filePath(QStringLiteral("apocrypha/scrollmapper-book_sources")),
                            data.filePath(QStringLiteral("apocrypha/ebible-kjv-supplement")));
-    // Asked before read(), so that absent files end as a skip with status 0, while trouble met in
-    // reading them ends as a failure with status 1. The whole list is reported, so that a user can
-    // supply all the files at once.
+    // Asked before read(), so that absent files end a build as a skip with status 0, while trouble
+    // met in reading them ends as a failure with status 1. A check has nothing to vouch for when
+    // files are absent, so there they are a failure too. The whole list is reported, so that a user
+    // can supply all the files at once.
     const QStringList missing = source.missingFiles();
     if (!missing.isEmpty()) {
         for (const QString& file : missing) err << "scrivela-mkdata-apocrypha: source missing: " << file << "\n";
+        if (checkOnly) {
+            err << "scrivela-mkdata-apocrypha: check failed, source files are absent\n";
+            return 1;
+        }
         err << "scrivela-mkdata-apocrypha: Apocrypha.mdb skipped\n";
         return 0;
     }
@@ -60,6 +92,11 @@
         // the build.
         timer.start();
         const SourceVerses verses = source.read();
+        if (checkOnly) {
+            writeBookCounts(out, verses);
+            out << "Apocrypha sources: " << verses.size() << " verses, nothing built\n";
+            return 0;
+        }
         const DataFile::Result result = ApocryphaFile::dataFile(verses).build(outFolder);
         // Compares with the names of the outcomes, so the order of the enum doesn't matter here;
         // whatever is neither Created nor Updated is shown as "up to date".
